The in-game model lookup test does too much in one loop. For each case it builds a game installation by hand, writes the character file and runs the lookup. It then branches on an empty expected text to check a completely different outcome, the head that is not found. That makes the table hard to read and hides the missing-head check behind a special value. Please separate the building of the game from the cases, and let the missing head be a test of its own. All present cases and checks must stay, with the same expectations.

The loop in AnMDCStandsInForAMissingMD3 has three jobs. It resets the scratch game and fills it from the case's fields, it writes a .char that names the head and calls FindCharacterFiles, and it judges the result. Only the last job is about which file wins, yet a reader has to get through ten lines of set-up before reaching it. The class ModelLookupInGame is empty, although a fixture is the natural home for such set-up.

The second weakness is the double meaning of `found`. Normally it holds the text of the file that the lookup should give, but an empty string means that nothing should be found. The loop therefore carries a branch that ends in `continue`, and that branch serves a single row, "neither". That row checks an empty attachment list and a message, while every other row checks one attachment and its contents. These are two different tests that share a preparation.

The sharing also has a practical cost. The found branch uses ASSERT_EQ on the number of attachments, and a failing ASSERT_EQ leaves the whole test function. Since "neither" is the last row, a failure in any earlier row at that assertion means the missing-head check does not run at all. As a separate test it runs regardless, and a failure there carries a name that says what is wrong.

So I move the preparation into ModelLookupInGame as one helper, FindHeadInGame, which takes the entries of the two PAKs and the text of the loose MDC and returns the TCharacterFiles. The order of steps inside it stays as it is: remove the game and the extraction folder, write the PAKs that have entries, write the loose file if there is text, create the scripts folder, write the .char, and look up. The scripts folder has to stay in there, because it keeps etmain a usable game when a case has no PAKs, as its comment says. The path names `head` and `mdc` move along with the helper, because it needs both of them.

A lambda inside the existing test would shorten the loop, but the separate missing-head test could not use it. A free function would need the fixture passed in, and Pak, Loose and Assets are protected members of GameFixture, so a method of the derived fixture is the simpler fit. I also consider a value-parameterised test, but it would need a named case type and an instantiation, and it would change the name of the existing test for no gain in what is checked.

I could fold `pak0` and `pak1` into a list of archives as well, to get rid of the two similar push_back lines. I leave them alone. The columns make it plain which archive is searched first, and a vector of vectors of ZipEntry would need another level of braces in each row, which is harder to read and easier to get wrong. Keeping the member names `head` and `mdc` without a trailing underscore is deliberate too, since the remaining rows of the table then stand exactly as they are.

Take the row "mdc in two PAKs". Today the loop writes pak0.pk3 with the text "pak0 mdc" and pak1.pk3 with "pak1 mdc", passes both paths in that order to Assets, and expects one attachment whose file reads "pak1 mdc". With the helper, the loop passes the same two entry lists and an empty loose text. The same two archives are written and added in the same order, and the expectation is still "pak1 mdc", checked by the same two statements.

Now take "neither". Today `pak0` holds only models/hud/other.md3, `pak1` and `looseMdc` are empty, and `found` is empty, so the loop enters the branch. It expects no attachments and a text containing head "models/hud/head.md3" not found. The new test AHeadFoundNowhereIsReported calls the helper with that same single entry and makes those same two checks. Only the case label in the failure message goes, because the test name now carries that information.

The scratch state needs a little care. The missing-head test gets its own fixture object, so it starts in a fresh ScratchDir instead of after seven earlier cases. That is safe, since the first row of the table already starts that way today, and remove_all on a folder that does not exist is no error. The returned TCharacterFiles is a value holding strings and vectors, so it remains usable after the helper returns, and the extracted files it names stay on disk until the next call or the end of the test.

The comment on `found` must lose its remark about the empty string, because no row uses that meaning any more. The remark on `looseMdc` remains true, since the helper still leaves the loose file out for an empty text. No further include is needed, as the helper uses only types that these tests already use. What has to hold afterwards is simple: seven rows still pin down which file wins, and one separate test pins down both the empty list and the message for a head that is nowhere.

@@ -48,19 +48,38 @@
     EXPECT_TRUE(FindLowerModelLevels(dir.File("other.md3"), &FindFileOnDisk).empty());
 }
 
-class ModelLookupInGame : public GameFixture {};
+class ModelLookupInGame : public GameFixture {
+  protected:
+    const std::string head = "models/hud/head.md3";
+    const std::string mdc = "models/hud/head.mdc";
+
+    // Builds the game anew from "pak0.pk3", "pak1.pk3" and a loose etmain/models/hud/head.mdc,
+    // each left out when empty, and finds the files of a character whose hudhead is `head`.
+    TCharacterFiles FindHeadInGame(const std::vector<ZipEntry>& pak0,
+                                   const std::vector<ZipEntry>& pak1,
+                                   const std::string& looseMdc) {
+        std::filesystem::remove_all(GamePath());
+        std::filesystem::remove_all(TmpDir());
+        std::vector<std::string> paks;
+        if (!pak0.empty()) paks.push_back(Pak("pak0.pk3", pak0));
+        if (!pak1.empty()) paks.push_back(Pak("pak1.pk3", pak1));
+        if (!looseMdc.empty()) Loose("game/etmain/" + mdc, looseMdc);
+        std::filesystem::create_directories(Etmain() + "scripts");  // a game without PAKs
+        const std::string charFile =
+            Loose("c/a.char", "characterDef { mesh \"x.mdm\" hudhead \"" + head + "\" }");
+        return FindCharacterFiles(charFile, &Assets(paks));
+    }
+};
 
 // A character's head named "head.md3", found as the game finds it: the MD3 anywhere in the
 // game before an MDC anywhere, each in the game's search order (the folder, then the PAKs
 // from the last listed).
 TEST_F(ModelLookupInGame, AnMDCStandsInForAMissingMD3) {
-    const std::string head = "models/hud/head.md3";
-    const std::string mdc = "models/hud/head.mdc";
     const struct {
         const char* what;
         std::vector<ZipEntry> pak0, pak1;
         std::string looseMdc;  // text of a loose etmain/models/hud/head.mdc; empty: none
-        std::string found;     // the text of the file found; empty: not found
+        std::string found;     // the text of the file found
     } cases[] = {
         {"md3 only", {{head, "pak0 md3"}}, {}, "", "pak0 md3"},
         {"mdc only", {{mdc, "pak0 mdc"}}, {}, "", "pak0 mdc"},
@@ -69,29 +88,19 @@
         {"mdc in two PAKs", {{mdc, "pak0 mdc"}}, {{mdc, "pak1 mdc"}}, "", "pak1 mdc"},
         {"mdc in the folder", {}, {}, "loose mdc", "loose mdc"},
         {"md3 in a PAK, mdc in the folder", {{head, "pak0 md3"}}, {}, "loose mdc", "pak0 md3"},
-        {"neither", {{"models/hud/other.md3", "x"}}, {}, "", ""},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(GamePath());
-        std::filesystem::remove_all(TmpDir());
-        std::vector<std::string> paks;
-        if (!c.pak0.empty()) paks.push_back(Pak("pak0.pk3", c.pak0));
-        if (!c.pak1.empty()) paks.push_back(Pak("pak1.pk3", c.pak1));
-        if (!c.looseMdc.empty()) Loose("game/etmain/" + mdc, c.looseMdc);
-        std::filesystem::create_directories(Etmain() + "scripts");  // a game without PAKs
-        const std::string charFile =
-            Loose("c/a.char", "characterDef { mesh \"x.mdm\" hudhead \"" + head + "\" }");
-        const TCharacterFiles files = FindCharacterFiles(charFile, &Assets(paks));
-        if (c.found.empty()) {
-            EXPECT_TRUE(files.attachments.empty()) << c.what;
-            EXPECT_NE(MissingCharacterText(files).find("head \"" + head + "\" not found"),
-                      std::string::npos)
-                << c.what;
-            continue;
-        }
+        const TCharacterFiles files = FindHeadInGame(c.pak0, c.pak1, c.looseMdc);
         ASSERT_EQ(files.attachments.size(), 1u) << c.what << ": " << MissingCharacterText(files);
         EXPECT_EQ(FileText(files.attachments[0].model), c.found) << c.what;
     }
 }
 
+TEST_F(ModelLookupInGame, AHeadFoundNowhereIsReported) {
+    const TCharacterFiles files = FindHeadInGame({{"models/hud/other.md3", "x"}}, {}, "");
+    EXPECT_TRUE(files.attachments.empty());
+    EXPECT_NE(MissingCharacterText(files).find("head \"" + head + "\" not found"),
+              std::string::npos);
+}
+
 }  // namespace
